ResetField sets the purchase popup's counters back to zero, but leaves what was already added on screen. If the popup is then filled again, extra amount lines and extra buttons from the first filling stay beside the new ones, and an old button can end up in the place that belongs to a new callback. A right-hand box hidden by a SetText call without info also stays hidden when a later call does supply info. One popup should be refillable: after ResetField the old amount lines and the extra buttons are gone from view, and new content shows correctly.

ResetField puts buttonCount and textCount back to 0, and its comment says that the next button is index 0 again. The counters are therefore ready for a second filling, but the scene objects are not. The copies made by earlier SetAddText and SetButton calls stay where they are, active and with their old text. That does no harm when ResetField runs on a fresh popup, which is probably how the shop code uses it. It goes wrong as soon as one popup is filled twice.

Take the amount lines first. With the calls "10", "20" and "30", the label shows "10" and two copies show "20" and "30". After ResetField, a single SetAddText("5") finds textCount at 0 and writes "5" into the label, so the player reads "5", "20", "30". With the change, ResetField hides all three lines and the same call brings back only the label, so the player reads "5". A second call with "6" then fills the copy that held "20", and "30" stays hidden.

Buttons are worse, because their position matters. The comment in SetButton says that the count before the increment is the new button's index, and a click is probably matched to its callback through the button's child index. Suppose two buttons are added, then ResetField runs, then two more are added. The fourth call passes buttonCount 1 to PopUpButtons::Next, which probably appends a copy at child index 2, while its callback is stored at index 1. The stale copy still sits at index 1 with the old text, so it would run the new callback, and the new button would find none. Under the new lines the fourth call takes the child at index 1 again, repaints it, and the positions agree.

I hide and reuse the copies instead of destroying them. The engine carries out destruction at the end of the frame, so a copy destroyed in ResetField would still count among its siblings when the popup is refilled in the same frame, and the index problem would remain. Reuse also suits the listeners: a copy that was bound once keeps its listener, and binding it again would run the click handler twice. For that reason Bind is called only when Next has just made the copy.

The button container needs no marking, because its first child is the template and the copies follow in order. The amount lines are different: their parent may hold other children, so position alone does not identify a copy. Keeping a list in the class would need a new member in the header, so I give each copied line a fixed name and collect the siblings that carry it. The visible side effect is that copied lines now have that name instead of whatever Instantiate gives them. I expect nothing looks them up by name, but that is worth checking.

SetText has the same one-way behaviour. Without info it deactivates rightBox, and with info it sets only the text, so a box hidden once never returns. I make the box follow info.has_value(). An empty string still counts as info, so it shows the box too; the old comment said that it leaves the box as it is, and that has to be reworded.

A fresh popup should pass through ResetField untouched. The button loop therefore stops at the old buttonCount, and the line block runs only when textCount is above 0, so both must come before the counters are cleared. The first button is not hidden, because I would have to confirm that Next activates the template again, and the next SetButton repaints it anyway.

A test should fill a popup with three lines and two buttons, call ResetField, and check that the lines and the second button are inactive. It should then refill with two lines and two buttons, check that the container still has two children, and check that clicking the second button runs the second new callback exactly once. A last case calls SetText without info and then with an empty string, and expects rightBox to be active.

@@ -20,6 +20,19 @@
 platform::engine::Ref<ConfirmPurchasePopUpController>& Newest() {
     static platform::engine::Ref<ConfirmPurchasePopUpController> instance;
     return instance;
+}
+// Given to each copy of the product line, to tell the copies from the line's other siblings.
+constexpr const char* kExtraLineName = "ExtraProductLine";
+// The copies of the product line, hidden ones included, in the order they were made.
+std::vector<GameObject*> ExtraLines(const ui::Label* line) {
+    std::vector<GameObject*> copies;
+    GameObject* parent = line->gameObject()->parent();
+    if (!parent) return copies;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i);
+        if (child->name == kExtraLineName) copies.push_back(child);
+    }
+    return copies;
 }
 // Builders pass their own name for the warning and must return at once on nullptr.
 ConfirmPurchasePopUpController* Target(const char* builder) {
@@ -75,12 +88,11 @@
     if (!p) return;
     if (ui::Label* l = p->labelText.get()) l->SetText(localize ? LocalizationManager::Localize(label) : label);
     if (info) {
-        // An empty string still counts as info and leaves the right box as it is; only a missing
-        // value hides the box.
         if (ui::Label* t = p->productTextInfo.get()) t->SetText(localize ? LocalizationManager::Localize(*info) : *info);
-    } else if (GameObject* box = p->rightBox.get()) {
-        box->SetActive(false);
-    }
+    }
+    // An empty string still counts as info; only a missing value hides the right box. A later call
+    // with info shows the box again.
+    if (GameObject* box = p->rightBox.get()) box->SetActive(info.has_value());
 }
 
 void ConfirmPurchasePopUpController::SetButton(ButtonColor buttonColor, Currency currency, const std::string& text,
@@ -89,9 +101,17 @@
     if (!p) return;
     // The count before the increment is the new button's index. If no button comes back, neither
     // the count nor the callback list changes, so the two stay in step.
-    GameObject* btn = PopUpButtons::Next(p->button.get(), p->buttons.get(), p->buttonCount);
-    if (!btn) return;
-    if (p->buttonCount > 0) p->Bind(btn);
+    GameObject* row = p->buttons.get();
+    GameObject* btn = nullptr;
+    if (p->buttonCount > 0 && row && p->buttonCount < row->childCount()) {
+        // A copy hidden by ResetField already sits at this index and still has its listener.
+        btn = row->GetChild(p->buttonCount);
+        btn->SetActive(true);
+    } else {
+        btn = PopUpButtons::Next(p->button.get(), row, p->buttonCount);
+        if (!btn) return;
+        if (p->buttonCount > 0) p->Bind(btn);
+    }
     ++p->buttonCount;
     std::string shown = text;
     // The currency sprite appears only on a button that has a callback: Gem with "50" shows
@@ -114,7 +134,14 @@
         line->gameObject()->SetActive(true);
         line->SetText(text);
     } else {
-        GameObject* copy = platform::engine::Instantiate(line->gameObject(), line->gameObject()->parent());
+        // Copies hidden by ResetField are filled again, in their order, before a new one is made.
+        const std::vector<GameObject*> extra = ExtraLines(line);
+        const size_t wanted = static_cast<size_t>(p->textCount) - 1;
+        GameObject* copy = wanted < extra.size() ? extra[wanted] : nullptr;
+        if (!copy) {
+            copy = platform::engine::Instantiate(line->gameObject(), line->gameObject()->parent());
+            copy->name = kExtraLineName;
+        }
         copy->SetActive(true);
         if (auto* l = copy->GetComponent<ui::Label>()) l->SetText(text);
     }
@@ -138,6 +165,16 @@
 void ConfirmPurchasePopUpController::ResetField() {
     ConfirmPurchasePopUpController* p = Target("ResetField");
     if (!p) return;
+    // What was added is hidden, not destroyed: a destroyed copy would keep its place among its
+    // siblings until the end of the frame. The old counts are needed here, so they are cleared after.
+    if (GameObject* row = p->buttons.get()) {
+        for (int i = 1; i < p->buttonCount && i < row->childCount(); ++i) row->GetChild(i)->SetActive(false);
+    }
+    ui::Label* line = p->productTextData.get();
+    if (line && p->textCount > 0) {
+        line->gameObject()->SetActive(false);
+        for (GameObject* copy : ExtraLines(line)) copy->SetActive(false);
+    }
     // The button count and the callbacks have to be cleared together, or new buttons would run old
     // callbacks. The next button is index 0 again and still has its listener from Awake.
     p->buttonCount = 0;
